The pre-processor cannot say on the command line how it is to be started. The `s:N` frame size argument and the `ZANDOR_HEADLESS` and `ZANDOR_SCRIPT` variables can be learned only from the sources, and a user who types `--help` gets an ordinary run of the program instead of an answer.

When `-h` or `--help` is among the arguments, the program should write a short usage text to standard output and end with status 0, without starting a session. The text should cover the frame size argument with its default and both environment variables. Any other command line must start the program as it does today.

`zandor_gen_main` looks at none of its arguments. It builds the `ScreenDumpLink`, calls `guard_run_files`, makes the hooks and hands `argc` and `argv` to `platform::run_program`. A request for help therefore takes the same path as a normal start, and nothing in this function ever answers it.

The information is worth having because the options are unusual. The toolkit takes a frame size only as a first argument of the form `s:N`, and its `frame_request` gives 640 x 480 for anything else, so a wrong guess at the syntax probably just opens a window of the usual size. The platform layer reads `ZANDOR_HEADLESS` and `ZANDOR_SCRIPT` from the environment. These are declared in two different libraries, and the program's entry point is where they meet, so that is the natural place to describe them together.

I want the check to be the first statement of `zandor_gen_main`, before the link exists and before `guard_run_files` changes how the process writes files. The alternative is to answer inside the `main_routine` of `zandor_gen_setup`, but by then the platform has been chosen and the menu hook has run, so on a desktop a frame could appear just to print a few lines. It would also alter a function that the session tests run directly. With the check in `zandor_gen_main`, `editor_hooks` and `zandor_gen_setup` stay exactly as they are, and the only caller affected is the program's own `main`.

The request is recognised by an exact comparison with `-h` and `--help`, at any position after argument 0. Looking only at the first argument would be simpler, but that is the position of `s:N`, and someone who adds `--help` to an existing command line should get the answer too. I do not want to reject unknown arguments as part of this: they are passed through today, and the platform keeps the whole list for the program, so refusing one could break a start that works now.

For the default size I prefer to ask `toolkit::frame_request` with an empty argument and print its `frame_width` and `frame_height`. The usage text then follows the toolkit if that default ever changes. The limits of 400 and 4096 pixels are not available as named values, only in the comment on `frame_request`, so they have to be written into the text, and a later change of those limits must be repeated here. The 0.75 ratio of height to width is in the same position.

Take the command line `/opt/bin/zandor_gen s:1200 -h`. At present both arguments go to `run_program` and a session begins. With the check in place, the loop finds `-h` at index 2, the output starts with `Usage: zandor_gen [s:N]`, the default is given as 640 x 480, and the function returns 0. With `zandor_gen s:1200` alone the loop finds no match, and the function goes on to the link, the guard and `run_program` with the same `argc` and `argv` as before.

The program name comes from argument 0 with its directory removed. When there is no slash, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name is kept. Reading `argv[0]` is safe at that point, because a request can be found only at index 1 or higher, so `argc` is at least 2. An `argc` of 0 or 1 never enters the loop. The comparison is case-sensitive and covers the whole argument, so `-help` or `s:800-h` is not a request.

A test can call `zandor_gen_main` with `--help` while capturing standard output, then check for status 0 and for `s:N` and both variable names in the text. A second case with `-h` after `s:1200` would pin down that the position does not matter. Neither needs a display or a script, since the function returns before any platform is made. The existing session tests go through `run_program` with their own platform and do not reach this check.

@@ -1,4 +1,9 @@
 #include "zandor/pre_editors/zandor_gen.h"
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <string_view>
 
 #include "zandor/pre_editors/cap_properties.h"
 #include "zandor/pre_editors/column_analysis.h"
@@ -20,6 +25,15 @@
 
 namespace {
 
+// The arguments that ask for the usage text instead of a run.
+constexpr std::array<std::string_view, 2> usage_requests{"-h", "--help"};
+
+// The variables the platform layer reads when it picks the backend.
+constexpr std::string_view environment_usage =
+    "Environment:\n"
+    "  ZANDOR_HEADLESS=1   run without a window\n"
+    "  ZANDOR_SCRIPT=FILE  in a run without a window, take the input from FILE\n";
+
 toolkit::Pick to_pick(const pre_model::MenuPick& m) {
   toolkit::Pick p;
   p.kind = static_cast<toolkit::PickKind>(m.kind);
@@ -34,6 +48,26 @@
   m.x2 = p.x[1];
   m.y1 = p.y[0];
   m.y2 = p.y[1];
+}
+
+// True when any argument after the program's name asks for the usage text.
+bool usage_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (std::find(usage_requests.begin(), usage_requests.end(), argument) != usage_requests.end()) return true;
+  }
+  return false;
+}
+
+// How the program is started; `path` is argument 0, shown without its
+// directory. The limits of N are those of toolkit::frame_request.
+void write_usage(std::ostream& out, std::string_view path) {
+  const toolkit::FrameRequest usual = toolkit::frame_request("");
+  out << "Usage: " << path.substr(path.find_last_of('/') + 1) << " [s:N]\n"
+      << "  s:N         as the first argument: a frame N pixels wide (400 to 4096)\n"
+      << "              and 0.75 N high; " << usual.frame_width << " x " << usual.frame_height << " without it\n"
+      << "  -h, --help  show this text and end\n"
+      << environment_usage;
 }
 
 }  // namespace
@@ -136,6 +170,11 @@
 }
 
 int zandor_gen_main(int argc, char** argv) {
+  // Answered before anything of a run exists: no window, no files.
+  if (usage_requested(argc, argv)) {
+    write_usage(std::cout, argv[0]);
+    return 0;
+  }
   // The link outlives both the main routine and the frame, whose menu
   // callback may fire until the program has ended.
   ScreenDumpLink link;
